In the measurement editor's BuildControls, each text box gets its accessible name in a statement of its own, sometimes several lines after the box is created. If someone adds a box and forgets that statement, a screen reader has no name for it and nothing warns the developer. The code that sets the object name and the twips rectangle is also repeated for line edits, report boxes and buttons. Please simplify this so that a text box cannot be created without stating its accessible name, and the repetition is gone. Names, positions and behaviour must stay as they are.

BuildControls creates its controls through small local lambdas. lineEdit, report and button each construct a widget, set its object name from a const char*, and unpack a QRect of twips into the five arguments of TwipsRect. The object name statement and the long setGeometry statement are the same in all three, apart from the variable name.

The accessible name is handled differently. Neither lineEdit nor report knows about it, so every caller has to add a setAccessibleName call after the box exists. For txtClubNo that call is on the next line. For Text1, Text2 and Text3 it comes only after the loop that sets the focus policy, so a reader of the creation lines cannot tell whether those boxes are named at all.

The weakness is that the accessible name is optional by construction. A new line edit written as lineEdit(this, "txtFoo", {0, 0, 735, 330}) compiles today, appears in the right place and has an empty accessible name. That mistake does not show on screen, so a developer is unlikely to notice it. I want the name to be an argument that the compiler insists on, because each of these boxes already has one.

So lineEdit and report take the accessible name as a parameter between the object name and the rectangle, and they set it themselves. With that signature the txtFoo call above no longer compiles, because one argument is missing. An empty QString can still be passed on purpose, but then the omission is written out in the call where a reviewer sees it.

For the repeated part I add one more local lambda, place, which takes a QWidget*, the object name and the twips rectangle. It makes the setObjectName and setGeometry calls, and lineEdit, report and button all use it. I considered a private member function, but that would need a declaration in the header for something only BuildControls needs. A local lambda fits the way the function is already written, and it can capture this for the twips conversion.

I leave button without an accessible name parameter. A QPushButton already offers its caption to assistive tools, and button receives that caption as an argument, so another parameter would mostly repeat it. I also considered deriving a line edit's accessible name from the label beside it, but the two do not always match: the moments add their unit, and the lot boxes drop the mnemonic marker. Passing the name explicitly keeps those differences in plain sight.

Two callers compute the name instead of passing a literal. In the loop over the number boxes, the name is the caption plus " (kg-cm^2)" when unitBelow is set. For a caption of "I_xx" with the unit below, the present lines create the box and then name it "I_xx (kg-cm^2)". The new lines build the same string first, in spokenName, and hand it to lineEdit. A box without the unit still gets its bare caption. In lotBox, the caption "&Lot" still gives the accessible name "Lot", because QString(caption).remove(u'&') works on a copy and the label keeps its marker.

The geometry does not change, because place passes the same five arguments to TwipsRect. txtClubNo keeps the rectangle {1080, 135, 2310, 330}; at 96 pixels to the inch, where a pixel is 15 twips, that is probably 72, 9, 154 and 22 pixels both before and after. The order of some setters does change. A report box now gets its object name after its font and wrap mode, and a button gets its object name after setAutoDefault. None of those setters reads the object name, so the finished widget is the same. The font is still set before the geometry in a report box, as it is now.

Some details have to stay where they are. Text4 keeps its separate accessible description, since only that result box has one here and a parameter for it would burden the other three. The loop that gives the result boxes Qt::ClickFocus also stays, and so does setBuddy in lotBox. The comments about the unit and the mnemonic marker move with the expressions they explain. place is captured by reference, which is safe because the lambdas are called only while BuildControls is running.

The compiler covers the main point, that the argument cannot be left out. A test can pin down the rest by constructing the editor, finding the boxes by object name and comparing their accessible names: "Head No." for txtClubNo, "Direction(Ths)" for Text2, "Picture file" for txtPictureName, the unit suffix on one moment box, and "Lot" without the ampersand for txtLot. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -119,37 +119,42 @@
         }
         return l;
     };
-    const auto lineEdit = [this](QWidget* parent, const char* name, QRect twips) {
+    // Gives a control its object name and its twips rectangle.
+    const auto place = [this](QWidget* widget, const char* name, QRect twips) {
+        widget->setObjectName(QLatin1String(name));
+        widget->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height(), *this));
+    };
+    // Every text box states its name for assistive tools, spokenName, where it is made.
+    const auto lineEdit = [&place](QWidget* parent, const char* name, const QString& spokenName,
+                                   QRect twips) {
         auto* box = new QLineEdit(parent);
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height(), *this));
+        place(box, name, twips);
+        box->setAccessibleName(spokenName);
         return box;
     };
-    const auto report = [this](const char* name, QRect twips) {
+    const auto report = [this, &place](const char* name, const QString& spokenName, QRect twips) {
         auto* box = new QPlainTextEdit(this);
-        box->setObjectName(QLatin1String(name));
         box->setReadOnly(true);
         box->setFont(ReportFont());
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        box->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height(), *this));
+        place(box, name, twips);
+        box->setAccessibleName(spokenName);
         return box;
     };
-    const auto button = [this](const char* name, const QString& caption, QRect twips) {
+    const auto button = [this, &place](const char* name, const QString& caption, QRect twips) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
         // No button becomes default by taking focus, so Enter stays with Calculate, the one button
         // set as default below.
         b->setAutoDefault(false);
-        b->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height(), *this));
+        place(b, name, twips);
         return b;
     };
 
     label(this, QStringLiteral("Head No."), 270, 225)->setObjectName(QStringLiteral("Label19"));
-    txtClubNo = lineEdit(this, "txtClubNo", {1080, 135, 2310, 330});
-    txtClubNo->setAccessibleName(QStringLiteral("Head No."));
+    txtClubNo = lineEdit(this, "txtClubNo", QStringLiteral("Head No."), {1080, 135, 2310, 330});
     label(this, QStringLiteral("Head Name"), 3555, 225)->setObjectName(QStringLiteral("Label20"));
-    txtClubName = lineEdit(this, "txtClubName", {4500, 135, 4470, 330});
-    txtClubName->setAccessibleName(QStringLiteral("Head Name"));
+    txtClubName = lineEdit(this, "txtClubName", QStringLiteral("Head Name"),
+                           {4500, 135, 4470, 330});
 
     Frame1 = new QGroupBox(QStringLiteral("Club Basic Measurement"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -167,11 +172,12 @@
             caption->move(caption->x(), TwipsToPixelsY(spec.boxTop, *this)
                                             + (TwipsToPixelsY(330, *this) - caption->height()) / 2);
         }
-        QLineEdit* box = lineEdit(Frame1, spec.name, {spec.boxLeft, spec.boxTop, spec.width, 330});
         // The moments' names for assistive tools carry the unit that the label under the box
         // shows.
-        box->setAccessibleName(QLatin1String(spec.caption)
-                               + (spec.unitBelow ? QStringLiteral(" (kg-cm^2)") : QString()));
+        const QString spokenName = QLatin1String(spec.caption)
+                                   + (spec.unitBelow ? QStringLiteral(" (kg-cm^2)") : QString());
+        QLineEdit* box = lineEdit(Frame1, spec.name, spokenName,
+                                  {spec.boxLeft, spec.boxTop, spec.width, 330});
         if (spec.unitBelow)
             label(Frame1, QStringLiteral("kg-cm^2"), spec.boxLeft, 1260, 705, 195);
         // Each entry keeps the caption for messages and the member to write.
@@ -190,8 +196,7 @@
     // The matrix caption, whose text Form_Load sets.
     Label12 = label(this, QString(), 225, 2430, 1275, 240);
     Label12->setObjectName(QStringLiteral("Label12"));
-    Text4 = report("Text4", {225, 2655, 4200, 1860});
-    Text4->setAccessibleName(QStringLiteral("Inertia Matrix"));
+    Text4 = report("Text4", QStringLiteral("Inertia Matrix"), {225, 2655, 4200, 1860});
     Text4->setAccessibleDescription(
         QStringLiteral("The inertia tensor about the centre of gravity and the other results of "
                        "Calculate"));
@@ -202,16 +207,13 @@
         ->setObjectName(QStringLiteral("Label15"));
     Label16 = label(this, QString(), 90, 5175);
     Label16->setObjectName(QStringLiteral("Label16"));
-    Text1 = report("Text1", {225, 5085, 1365, 915});
-    Text2 = report("Text2", {1665, 5085, 1365, 915});
-    Text3 = report("Text3", {3105, 5085, 1365, 915});
+    Text1 = report("Text1", QStringLiteral("Eigen-Value"), {225, 5085, 1365, 915});
+    Text2 = report("Text2", QStringLiteral("Direction(Ths)"), {1665, 5085, 1365, 915});
+    Text3 = report("Text3", QStringLiteral("Direction(Phs)"), {3105, 5085, 1365, 915});
     // The result boxes are read, not typed in: a click reaches them to
     // select and copy, Tab goes past them.
     for (QPlainTextEdit* box : {Text4, Text1, Text2, Text3})
         box->setFocusPolicy(Qt::ClickFocus);
-    Text1->setAccessibleName(QStringLiteral("Eigen-Value"));
-    Text2->setAccessibleName(QStringLiteral("Direction(Ths)"));
-    Text3->setAccessibleName(QStringLiteral("Direction(Phs)"));
 
     Label18 = label(this, QStringLiteral("Club Head"), 4680, 2400, 1275, 240);
     Label18->setObjectName(QStringLiteral("Label18"));
@@ -226,8 +228,8 @@
     Image1->setAcceptDrops(true);
     // eventFilter receives the picture's drag and drop events.
     Image1->installEventFilter(this);
-    txtPictureName = lineEdit(this, "txtPictureName", {4590, 6075, 3585, 315});
-    txtPictureName->setAccessibleName(QStringLiteral("Picture file"));
+    txtPictureName = lineEdit(this, "txtPictureName", QStringLiteral("Picture file"),
+                              {4590, 6075, 3585, 315});
     Command5 = button("Command5", QStringLiteral("Browse"), {8235, 6075, 735, 315});
     Command1 = button("Command1", QStringLiteral("Calculate"), {315, 6525, 1275, 465});
     Command4 = button("Command4", QStringLiteral("Update"), {1710, 6525, 1275, 465});
@@ -253,10 +255,9 @@
         QLabel* boxLabel = label(this, caption, labelTwips.x(), labelTwips.y(), labelTwips.width(),
                                  labelTwips.height());
         boxLabel->setObjectName(QLatin1String(labelName));
-        QLineEdit* box = lineEdit(this, name, boxTwips);
+        // The mnemonic marker is dropped from the accessible name: "&Lot" becomes "Lot".
+        QLineEdit* box = lineEdit(this, name, QString(caption).remove(u'&'), boxTwips);
         boxLabel->setBuddy(box);
-        // The mnemonic marker is dropped from the name: "&Lot" becomes "Lot".
-        box->setAccessibleName(QString(caption).remove(u'&'));
         box->setToolTip(tip);
         return box;
     };
